The tests for tables that another program changes in place prove less than they should. On freshly made books only GSTEXP1 is changed. Archive is tried only on a range in 2030, which the moved rent is outside of, and de-archive is not tried on a changed table. Nothing shows that following the advice of the reading commands is enough. Please cover each of ACC, ACCI, FOLDER, GSTEXP1 and GSTINC1, archive and de-archive reaching a record at its changed date, and recovery through the advised command. Changed fields should be given by name, not by byte position.

The tests here imitate another xBase program that writes over a field without touching the size or header of the table. The reading commands must then refuse and say why, and the writing commands must make the tags again before they work. Both rules are tested, but on narrow evidence, and I want the evidence to match what the rules claim.

The first gap is the choice of table. On the sample books the only change is moveRentToAugust, which writes to GSTEXP1. FOLDER is changed once, but only in books of the earlier version after addFolder has renewed its group. ACC, ACCI and GSTINC1 are not changed in place in any of the places I am working on. If the comparison of times went wrong for one of those tables, these checks would stay green.

The second gap is in the writing commands. The archive entry uses 2030-01-01 to 2030-01-31, while the moved rent is dated 15 Aug 2025. The command therefore has no reason to touch that record, and the test only proves that the tags are good afterwards. It does not prove that the archive itself finds the record at its new date, which is what a user would lose if the tags were made again too late.

The third gap is the advice. The test checks that standard error contains "Make them again with: tallywick-cli rebuild-indexes" and the folder, but it does not then do what the message says and run the same reading commands again. It also does not state directly that a reading command leaves the tag files alone.

Before widening the cases I have to deal with how a field is addressed. The present overwriteField takes a bare offset: 1 for the rent's date and 5 for the folder's name. Three more tables would mean more such numbers, and a wrong one would damage a neighbouring field without any failure, because the stamp notices any write at all. So I want the helper to take a table alias and a field name.

The offset can come from the table's own header. The dBase layout puts one 32-byte descriptor per field from byte 32 on, with the name first, the length at byte 16, and a carriage return after the last descriptor. fieldOffset starts at 1, past the deletion mark, and adds lengths until the name matches. For EXPDATE as the first field it returns 1, the number written today. For FOLNAME after a number field four bytes wide it returns 5, again the present number.

An unknown field must not turn into a write at some arbitrary place. fieldOffset reports a failure and returns 0 in that case, and overwriteField asserts that the offset is above 0 before it writes. The alternative would be a constant per table in the test, but that only moves the numbers elsewhere and still has to be kept in step with the tables by hand.

The file's name needs similar care. I know GSTEXP1.dbf and FOLDER.dbf from the present calls, but I would rather not assume the spelling of the other three on a file system that respects case. QDir is already included, and its name filter ignores case by default, so tablePath asks the folder and expects exactly one match.

For the five tables I write "Shed" over the start of a text field in record 1: ACDESC, FOLNAME, PAYTO or INCDESC. The tags are on numbers and dates, so no key changes, and the message must still come, because a stamp can only tell that the file was written. Each table gets new books, so that one change cannot hide another. I expect the changed table to be named and the other four not to be named. The sample probably holds income already, but I append one income record anyway so that record 1 of GSTINC1 surely exists.

I deliberately do not change two tables at once. Whether check lists every table that is out of date or stops at the first is not something I can settle from these lines, and the test should not fix that behaviour by accident. For the same reason I repair each table with rebuild-indexes, the command the message names, and do not assume that pack visits the account tables.

The archive case has to make the flag move in both directions, otherwise a value left from before could satisfy it. Archiving July marks the rent of 1 Jul 2025. The other program then moves it to 15 Aug, and de-archiving August must clear the mark. It then moves to 20 Sep, and archiving September must set the mark again. With the present 2030 range, the flag of that record says nothing about the archive. With the new ranges, an archive that trusted the old tags would leave archived true after the second step, and the test would fail.

I read the rent back with the Files helper, whose read opens the table without its index files and goes by record number. That matters because the check must not depend on the tags under test. Record 2 is element 1 of the returned vector, and I use at so that a short table gives an exception and not undefined behaviour.

For the reading commands I take the inodes of the tag files after the change and compare them once the commands have run. A tag made again is renamed over the old file, so an equal map means that nothing was remade. I do not use the opposite check for the writing commands: an inode freed by one rebuild can be reused by a second one, so demanding a difference could fail now and then. After rebuild-indexes, all three reading commands must return 0, and the August report must contain the line in kMovedRent.

The remaining adjustments follow from this. The August report's arguments are spelled out twice today, so they move into one function that both the list of commands and augustReport use. The check that the books are well becomes a fixture function, which also prints standard error when it fails. In the books of the earlier version the FOLDER change uses the field's name, and the test then rebuilds there too, since books that started with older stamps should recover by the same advice. All existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // Index files against another program's writes: a table changed in place on
 // the day of its last change (same size, same header) is seen by the reading
 // commands, which say so, and by the writing commands, which make its tags
-// again first; the program's own writes never ask for that; and books whose
+// again first and go by them; making them again as the reading commands say
+// is enough; the program's own writes never ask for that; and books whose
 // index groups were written before the stamp covered the files' times open.
 #include <sys/stat.h>
 
@@ -17,8 +18,39 @@
 namespace periodtest {
 namespace {
 
-void overwriteField(const std::string& table, long rec, int offset, const std::string& text) {
+// The path of a table in the folder dir, however its name is spelled there.
+std::string tablePath(const std::string& dir, const QString& alias) {
+    const QStringList found = QDir(q(dir)).entryList(QStringList{alias + ".dbf"}, QDir::Files);
+    EXPECT_EQ(found.size(), 1) << alias.toStdString() << " in " << dir;
+    return dir + "/" + found.value(0).toStdString();
+}
+
+// Where a field starts in the records of a table (past the deletion mark at
+// 0), by the table's header: from byte 32 on it has 32 bytes for each field,
+// the name first and the length at byte 16, and a CR after the last. Fails
+// the test and returns 0 when there is no such field.
+int fieldOffset(const std::string& table, const char* field) {
+    const std::string bytes = testsupport::readFile(table);
+    int offset = 1;
+    for (size_t at = 32; at + 32 <= bytes.size() && bytes[at] != '\r'; at += 32) {
+        if (qstricmp(bytes.c_str() + at, field) == 0) return offset;
+        offset += static_cast<unsigned char>(bytes[at + 16]);
+    }
+    ADD_FAILURE() << table << " has no field " << field;
+    return 0;
+}
+
+// Another program's change in place of a field of record rec.
+void overwriteField(const std::string& dir, const char* alias, long rec, const char* field,
+                    const std::string& text) {
+    const std::string table = tablePath(dir, alias);
+    const int offset = fieldOffset(table, field);
+    ASSERT_GT(offset, 0);
     ASSERT_TRUE(testsupport::overwriteField(table, rec, offset, text)) << table;
+}
+
+QString outOfDate(const QString& alias) {
+    return "The index files of " + alias + " are out of date";
 }
 
 class IndexStampTest : public ::testing::Test {
@@ -31,11 +63,22 @@
         ASSERT_EQ(made.rc, 0) << made.err.toStdString();
     }
     QString books() const { return q(dir_->path()); }
-    // The sample's record 2 of GSTEXP1, a rent of 1 Jul 2025, moved to 15 Aug.
-    void moveRentToAugust() { overwriteField(dir_->file("GSTEXP1.dbf"), 2, 1, "20250815"); }
-    CliRun augustReport() {
-        return cli({"report", books(), "expense-detail", "--from", "2025-08-01", "--through",
-                    "2025-08-31", "--format", "txt"});
+    // The sample's record 2 of GSTEXP1, a rent of 1 Jul 2025, moved to
+    // another date (yyyymmdd) by another program; and as it stands in the
+    // table, read without the tags.
+    void moveRent(const char* date) {
+        overwriteField(dir_->path(), "GSTEXP1", 2, "EXPDATE", date);
+    }
+    void moveRentToAugust() { moveRent("20250815"); }
+    Row rent() const { return Files(dir_->path()).read(false).at(1); }
+    QStringList augustArgs() const {
+        return {"report",    books(),      "expense-detail", "--from", "2025-08-01",
+                "--through", "2025-08-31", "--format",       "txt"};
+    }
+    CliRun augustReport() { return cli(augustArgs()); }
+    void expectWell() {
+        const CliRun checked = cli({"check", books()});
+        EXPECT_EQ(checked.rc, 0) << checked.out.toStdString() << checked.err.toStdString();
     }
     // The inode of each tag file: a tag made again is written beside the old
     // file and renamed over it.
@@ -58,11 +101,11 @@
 TEST_F(IndexStampTest, AChangeInPlaceIsToldByEveryReadingCommand) {
     ASSERT_EQ(augustReport().rc, 0);
     moveRentToAugust();
-    const QString told = "The index files of GSTEXP1 are out of date";
+    const auto before = tagInodes();
+    const QString told = outOfDate("GSTEXP1");
     const QString how = "Make them again with: tallywick-cli rebuild-indexes " + books();
     const QStringList commands[] = {
-        {"report", books(), "expense-detail", "--from", "2025-08-01", "--through", "2025-08-31",
-         "--format", "txt"},
+        augustArgs(),
         {"check", books()},
         {"dump", books(), "GSTEXP1", "--tag", "EDate"},
     };
@@ -76,6 +119,47 @@
     }
     // Record-number order needs no tags.
     EXPECT_EQ(cli({"dump", books(), "GSTEXP1"}).rc, 0);
+    EXPECT_EQ(tagInodes(), before) << "a reading command made tags again";
+
+    // Doing what they say is enough for each of them.
+    const CliRun rebuilt = cli({"rebuild-indexes", books()});
+    ASSERT_EQ(rebuilt.rc, 0) << rebuilt.err.toStdString();
+    for (const QStringList& args : commands) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    }
+    EXPECT_TRUE(augustReport().out.contains(kMovedRent));
+}
+
+// Each table with tags, on books of its own: a text is changed, which is no
+// tag's key, as the stamp tells only that the file was written.
+TEST_F(IndexStampTest, AChangeInPlaceIsToldOfTheTableChanged) {
+    struct Change {
+        const char* alias;
+        const char* field;
+    };
+    const Change changes[] = {
+        {"ACC", "ACDESC"},    {"ACCI", "ACDESC"},     {"FOLDER", "FOLNAME"},
+        {"GSTEXP1", "PAYTO"}, {"GSTINC1", "INCDESC"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.alias);
+        makeBooks();
+        // So that the income table has a record 1, whatever the sample holds.
+        Files(dir_->path()).add(true, {row("20250705", 1, "Stall", 50)});
+        expectWell();
+        overwriteField(dir_->path(), change.alias, 1, change.field, "Shed");
+        const CliRun checked = cli({"check", books()});
+        EXPECT_EQ(checked.rc, 1) << checked.out.toStdString();
+        for (const Change& other : changes)
+            EXPECT_EQ(checked.err.contains(outOfDate(other.alias)),
+                      QString(other.alias) == change.alias)
+                << other.alias << ": " << checked.err.toStdString();
+        const CliRun rebuilt = cli({"rebuild-indexes", books()});
+        EXPECT_EQ(rebuilt.rc, 0) << rebuilt.err.toStdString();
+        expectWell();
+    }
 }
 
 TEST_F(IndexStampTest, AChangeInPlaceHasTheTagsMadeAgainByTheNextWritingCommand) {
@@ -95,9 +179,31 @@
         const CliRun report = augustReport();
         ASSERT_EQ(report.rc, 0) << report.err.toStdString();
         EXPECT_TRUE(report.out.contains(kMovedRent)) << report.out.toStdString();
-        const CliRun checked = cli({"check", books()});
-        EXPECT_EQ(checked.rc, 0) << checked.out.toStdString();
-    }
+        expectWell();
+    }
+}
+
+// The marks go by the dates as the other program left them: each command
+// after a move finds the rent in the month it was moved to.
+TEST_F(IndexStampTest, TheArchiveReachesARecordAtItsChangedDate) {
+    auto mark = [this](const char* command, const char* from, const char* through) {
+        const CliRun r = cli({command, books(), "--from", from, "--through", through});
+        ASSERT_EQ(r.rc, 0) << command << ": " << r.err.toStdString();
+    };
+    mark("archive", "2025-07-01", "2025-07-31");
+    EXPECT_TRUE(rent().archived);
+
+    moveRentToAugust();
+    mark("de-archive", "2025-08-01", "2025-08-31");
+    EXPECT_EQ(rent().date, "20250815");
+    EXPECT_FALSE(rent().archived);
+    expectWell();
+
+    moveRent("20250920");
+    mark("archive", "2025-09-01", "2025-09-30");
+    EXPECT_EQ(rent().date, "20250920");
+    EXPECT_TRUE(rent().archived);
+    expectWell();
 }
 
 // Each of the program's writing commands and operations in a row: after
@@ -177,7 +283,8 @@
 
 // Books of the earlier version: their groups' stamps know nothing of the
 // files' times, and are checked by what they do know. The first change of a
-// table through the program gives its group a whole stamp.
+// table through the program gives its group a whole stamp, and a change in
+// place that is then seen is mended as in any other books.
 TEST(IndexStampOldBooksTest, GroupsWithoutTheFilesTimesStillOpen) {
     testsupport::TempDir dir;
     const QString books = q(dir.path());
@@ -196,11 +303,14 @@
     checked = cli({"check", books});
     EXPECT_EQ(checked.rc, 0) << checked.out.toStdString() << checked.err.toStdString();
     // From now on another program's change in place is seen there too.
-    overwriteField(dir.file("FOLDER.dbf"), 1, 5, "Shed");
+    overwriteField(dir.path(), "FOLDER", 1, "FOLNAME", "Shed");
     checked = cli({"check", books});
     EXPECT_EQ(checked.rc, 1);
-    EXPECT_TRUE(checked.err.contains("The index files of FOLDER are out of date"))
-        << checked.err.toStdString();
+    EXPECT_TRUE(checked.err.contains(outOfDate("FOLDER"))) << checked.err.toStdString();
+    const CliRun rebuilt = cli({"rebuild-indexes", books});
+    ASSERT_EQ(rebuilt.rc, 0) << rebuilt.err.toStdString();
+    checked = cli({"check", books});
+    EXPECT_EQ(checked.rc, 0) << checked.out.toStdString() << checked.err.toStdString();
 }
 
 }  // namespace
